The discrete muscle model needs the points of its four curves in ascending abscissa, but VDataMuscleModel stores them in whatever order SetCurve or a saved record supplies. A curve given out of order therefore reaches the splines and thresholds unsorted and can give wrong forces without any error. Please make the object hold its curves in ascending abscissa whichever way they arrive, with the first given point still winning on reading when an abscissa repeats. A record that breaks off among the curves should also leave the previous kind and curves in place. The stored format must not change.

The object takes curves in at two points, SetCurve and Read, and neither looks at the order of the points. SetCurve moves its argument straight into curves_, and Read appends each point as it comes from the stream. GetModel then copies the abscissas and ordinates in stored order into x and y and passes them to SetPoints. An unsorted curve therefore travels unchanged from the caller or the file to the spline.

That matters because the spline is defined for points ordered by abscissa, and SetPoints takes its pairs in the order given. UpdateThresholds also depends on the order, since the minimum normalised length comes from the first active point at or above 1e-9. With unsorted points, the interval lookup probably either misses abscissas that the curve covers or picks the wrong interval. Nothing reports this, so the user would only see an implausible muscle force.

Read has a related weakness in how it treats repeated abscissas. It compares each new x with curve.back().first, so it recognises a repeat only when the two points are neighbours. For ascending input that is enough. For the record points (0,1), (1,3), (0,2), the third point is compared with abscissa 1, passes the test, and all three points are stored, with the abscissa 0 appearing twice.

The third problem is that Read works directly on the members. It assigns kind_, then clears and fills the curves one after another, and the stream raises an error when the data ends early. Suppose a record stops in the middle of its third curve. The object is then left with the new kind, two new curves, part of a third, and the old fourth. If I add sorting as a step after the points are read, such an interrupted curve would also stay unsorted, so the order could not be relied on unless this is solved too.

I considered sorting in GetModel, just before SetPoints, which would be the smallest change. But GetCurves and Write would then still hand out the unsorted points, and every other user of the curves would have to know about it. The subject model reader copies a parent's curves into a new model through GetCurves and SetCurve, so unsorted data would be passed on from one object to the next. Ordering the points where they enter gives one rule for everything held in curves_, and GetModel can simply rely on it.

Rejecting unsorted curves with an exception is the other obvious choice. I don't want that, because a saved report whose curve is merely listed in another order would stop opening, although its points describe a perfectly good curve. Sorting loses no information, and a curve that is already ascending comes out exactly as it went in.

The sort has to be stable. The rule for repeats is that the first point given is kept, and an ordinary sort could swap two points with equal abscissas. SetCurve should only reorder and not remove repeats, so that GetCurves still returns every point the caller supplied. The record tests set a curve with (0.0, 1.0) and (0.0, 5.0) side by side, and that curve must still be held with both points. Read goes on dropping repeats, now with std::unique after the sort, so points that share an abscissa are neighbours by then wherever they stood in the record.

The comparison needs some care with doubles. A plain < on abscissas is not a valid ordering for std::stable_sort once a NaN is present, and a damaged record can contain one. std::weak_order gives a NaN a definite place and treats -0.0 and 0.0 as equivalent, which agrees with the == used for repeats. std::strong_order would put -0.0 before 0.0 and could change which of two such points counts as the first. A NaN abscissa still makes a useless curve, but sorting it is at least well defined.

For the interrupted record, I read all four curves into a local array and assign kind_ and curves_ only once the last one is complete. Both assignments are moves, so nothing can fail between them. The guarantee covers the kind and the curves only: VData::Read has probably replaced the base fields by then, and the built model is discarded as the file comment already says. The points are still appended one at a time rather than reserved from the count, so a damaged count runs into the end of the data before it can cause a huge allocation.

Two examples show the difference. SetCurve(1, {{1.6, 1.0}, {1.0, 0.0}}) stores the point at 1.6 first today, and the spline receives the abscissas 1.6 and 1.0 in that order. Afterwards the object holds (1.0, 0.0), (1.6, 1.0). The record points (0,1), (1,3), (0,2) leave three stored points today. Afterwards they are sorted to (0,1), (0,2), (1,3) and then reduced to (0,1), (1,3).

The record layout stays as it is: a count followed by pairs of doubles for each curve. Write sends the points as they are held, so an ascending curve produces the same bytes as before, while a curve that was set out of order is now saved in ascending order. In SetCurve the index check has to stay ahead of everything that modifies the object, so that an index of 4 still throws std::out_of_range with the curves unchanged.

Tests should pin down that a descending curve passed to SetCurve comes back ascending from GetCurves, and that it computes the same force as the same points given in order. A curve with adjacent repeats should keep all its points through SetCurve and lose the later ones on reading. A record with a repeat that is not adjacent should keep the first point given. Finally, a discrete record cut off within a curve should raise the stream error and leave GetKind and GetCurves as they were before the call.

@@ -3,13 +3,56 @@
  * on demand. GetModel builds that model at the first request and keeps it, and ComputeForce passes
  * its arguments through to it. SetKind, SetCurve and Read discard the built model, so a reference
  * from GetModel must not be held across them.
+ *
+ * The curves are held in ascending abscissa, as the discrete model needs them: SetCurve and Read
+ * sort the points they are given. A Read that fails leaves the kind and the curves as they were.
  */
 #include "subjectmodel/VDataMuscleModel.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "foundation/VObjectStreamer.h"
 #include "subjectmodel/VModelRecords.h"
 #include "subjectmodel/VMuscleModelDiscrete.h"
 #include "subjectmodel/VMuscleModelHill.h"
+
+namespace {
+
+using Curve = VDataMuscleModel::Curve;
+
+// Puts the points in ascending abscissa. Points that share an abscissa keep the order in which
+// they were given, so that the first of them stays the first.
+void SortByAbscissa(Curve& curve) {
+  // Not a plain <, which is no valid ordering once an abscissa is NaN. weak_order gives a NaN a
+  // place and takes -0.0 and 0.0 for the same abscissa, as == does.
+  std::stable_sort(curve.begin(), curve.end(), [](const auto& a, const auto& b) {
+    return std::weak_order(a.first, b.first) < 0;
+  });
+}
+
+// One curve of a record: its points in ascending abscissa, and of points with a repeated abscissa
+// the first in the record. (0,1), (1,3), (0,2) gives (0,1), (1,3).
+Curve ReadCurve(VObjectStreamer& stream) {
+  uint32_t count = 0;
+  stream.ReadUInt(count);
+  Curve curve;
+  // Grows point by point, so that a damaged count meets the end of the data before it allocates.
+  for (uint32_t i = 0; i < count; ++i) {
+    double x = 0;
+    double y = 0;
+    stream.ReadDouble(x).ReadDouble(y);
+    curve.emplace_back(x, y);
+  }
+  SortByAbscissa(curve);
+  const auto repeated = std::unique(curve.begin(), curve.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  curve.erase(repeated, curve.end());
+  return curve;
+}
+
+}  // namespace
 
 VDataMuscleModel::VDataMuscleModel() = default;
 VDataMuscleModel::~VDataMuscleModel() = default;
@@ -21,7 +64,10 @@
 
 void VDataMuscleModel::SetCurve(size_t index, Curve curve) {
   // An index of 4 or more throws std::out_of_range here, before anything has changed.
-  curves_.at(index) = std::move(curve);
+  Curve& target = curves_.at(index);
+  // Repeated abscissas stay in the curve; the spline keeps the first point of each.
+  SortByAbscissa(curve);
+  target = std::move(curve);
   model_.reset();
 }
 
@@ -43,7 +89,8 @@
     // The position in curves_ is used as the ECurve value, so the two orders must agree.
     discrete->GetCurve(static_cast<VMuscleModelDiscrete::ECurve>(i)).SetPoints(x, y);
   }
-  // Runs after the loop because it needs all four curves in place.
+  // Runs after the loop because it needs all four curves in place. It looks for the first active
+  // point that is long enough, and so relies on the ascending order of curves_.
   discrete->UpdateThresholds();
   model_ = std::move(discrete);
   return *model_;
@@ -64,6 +111,7 @@
   stream.WriteByte(kOwnRecordVersion);
   stream.WriteString(kind_);
   if (kind_ != "DISC") return;
+  // The points go out as they are held: ascending, with any repeated abscissa from SetCurve.
   for (const Curve& curve : curves_) {
     stream.WriteUInt(static_cast<uint32_t>(curve.size()));
     for (const auto& [x, y] : curve) stream.WriteDouble(x).WriteDouble(y);
@@ -85,20 +133,10 @@
     return;
   }
   if (kind != "DISC") return;
-  kind_ = kind;
-  for (Curve& curve : curves_) {
-    curve.clear();
-    uint32_t count = 0;
-    stream.ReadUInt(count);
-    // Both numbers are read before a point can be skipped, which keeps the stream in step: (0,1),
-    // (0,2), (1,3) consumes three points and stores (0,1), (1,3).
-    for (uint32_t i = 0; i < count; ++i) {
-      double x = 0;
-      double y = 0;
-      stream.ReadDouble(x).ReadDouble(y);
-      // A repeated abscissa keeps its first point.
-      if (!curve.empty() && curve.back().first == x) continue;
-      curve.emplace_back(x, y);
-    }
-  }
+  // The members change only when all four curves have been read, so that a record that breaks off
+  // does not leave a mixture of old and new curves behind.
+  std::array<Curve, 4> curves;
+  for (Curve& curve : curves) curve = ReadCurve(stream);
+  kind_ = std::move(kind);
+  curves_ = std::move(curves);
 }
